The server tests never see a call end well. In the cancel-all test, the connection made afterwards only gets its call published, and that call is then destroyed unanswered, so "keeps serving" is half proven. The shutdown case likewise has an open call wait for cancel-all.

We want coverage of calls that the server answers with status OK. The peer should see its stream ended properly, and the server should learn that the call was not cancelled. A shutdown that waits for such a call should complete without cancel-all. This is the ordinary way a server drains.

The end of CancelAllEndsOpenCallsAndTheServerKeepsServing is where the gap shows best. The second peer sends its headers on stream 1 with authority "y", the request tagged 3 completes with success 1, the host is compared with "y", and the call is destroyed. Nothing goes back to the peer. kest.h says that destroying a call that never asked for its final status cancels it first, so the call that is meant to prove continued service is itself cancelled.

The shutdown side has the same shape. The comment above ShutdownWaitsForOpenCallsUntilCancelAll says that an open call keeps the shutdown waiting until cancel-all, which describes the forced way out. The usual purpose of GOAWAY is to stop new work while open calls finish, and that outcome deserves its own test next to the forced one. The existing comment also needs a small correction, because an answered call does not have to wait for cancel-all.

The cause is that the file has a helper for the receiving end of a call, StartRecvClose, but nothing next to it for the sending end. I add StartSendOk, which starts one batch with KEST_OP_SEND_INITIAL_METADATA and KEST_OP_SEND_STATUS_FROM_SERVER. Zeroing the ops gives empty metadata at both ends and a null status_details, which kest.h allows. I keep it separate from StartRecvClose because the shutdown test has to be listening for the close before it answers, with the wait for GOAWAY in between.

The helper takes no status parameter. Both tests need KEST_STATUS_OK, and how the cancelled value relates to an error status is a different question, which I do not want to settle by accident here. For the peer's view I add EndsStream, which matches a HEADERS or DATA frame on the given stream with flag 0x1 set. It leaves out RST_STREAM on purpose, because a reset also ends a stream but is exactly what an answered call must not produce.

In the new shutdown test the peer opens stream 1 with end_stream true, so the client's half is already closed and only the answer is missing. After kest_server_shutdown_and_notify the test waits for the GOAWAY and checks that tag 10 does not arrive within 100 ms. Without that check, a shutdown that ignored the open call would pass unnoticed. Then it answers, and tag 10 must arrive with success 1 although kest_server_cancel_all_calls is never called.

The cancelled value starts at -1 in both places, so a final 0 shows that the server wrote it. For the second peer of the cancel-all test, the present lines end after the host "y" is compared, with no close event requested for that call. With the new lines, tags 4 and 5 both complete, the peer sees the end of stream 1, and cancelled goes from -1 to 0. I reuse the variable that the test already has for the first call, so it must be reset to -1 first; otherwise it would carry over the value from the cancelled call.

For the two batches I check that the event has type KEST_OP_COMPLETE and do not check its success field. The frame with the end-of-stream flag is the stronger evidence that the answer went out, since it is observed on the other side of the socket. The wait for that frame comes before the wait for the shutdown event, so a failure points first at the answer and only then at the shutdown. The peer keeps the frames it has received, so nothing is lost if the connection closes in the meantime.

One assumption remains: the server has to close a connection by itself once GOAWAY is sent and the last stream is over, without waiting for the peer to disconnect. The raw peer never reacts to GOAWAY, so the new test depends on this. It is probably so, since an idle connection should not block a shutdown either, and this is the behaviour worth pinning down. The test destroys the call and the server itself and sets server_ to nullptr, which tells TearDown to leave the server alone.

@@ -1,6 +1,6 @@
 // The server through its public interface, with raw HTTP/2 peers: routing of calls to
 // registered methods and requests, bad requests, request slots, shutdown with its
-// waiters and GOAWAY, cancel-all, the progress line, and ports.
+// waiters and GOAWAY, answered calls, cancel-all, the progress line, and ports.
 
 #include <netdb.h>
 
@@ -53,6 +53,24 @@
   // the event for tag has arrived.
   op.data.recv_close_on_server.cancelled = cancelled;
   return kest_call_start_batch(call, &op, 1, tag, nullptr);
+}
+
+// Answers a call with status OK and no message.
+kest_call_error StartSendOk(kest_call *call, void *tag) {
+  kest_op ops[2];
+  // The zeroes also stand for empty metadata at both ends and no status details.
+  memset(ops, 0, sizeof(ops));
+  ops[0].op = KEST_OP_SEND_INITIAL_METADATA;
+  ops[1].op = KEST_OP_SEND_STATUS_FROM_SERVER;
+  ops[1].data.send_status_from_server.status = KEST_STATUS_OK;
+  return kest_call_start_batch(call, ops, 2, tag, nullptr);
+}
+
+// Matches the frame that ends a stream in good order; a reset does not count.
+std::function<bool(const RawFrame &)> EndsStream(uint32_t stream_id) {
+  return [=](const RawFrame &f) {
+    return (f.type == kHeaders || f.type == kData) && f.stream_id == stream_id && (f.flags & 0x1);
+  };
 }
 
 // Gives each test a new server whose requests, calls and shutdown all report to the one queue cq_.
@@ -465,7 +483,34 @@
   EXPECT_EQ(nullptr, c.call);
 }
 
-// GOAWAY forces nothing: an open call keeps the shutdown waiting until cancel-all.
+// An open call may still be answered after the GOAWAY, and the shutdown then completes by itself.
+TEST_F(ServerTest, ShutdownCompletesOnceTheOpenCallIsAnswered) {
+  auto peer = Peer(StartWithPort());
+  ASSERT_TRUE(peer->connected());
+  Request r;
+  RequestAny(&r, Tag(1));
+  // The client's side is closed from the start, so only the server's answer is missing.
+  peer->SendHeaders(1, RequestHeaders("/s", "x"), true);
+  ASSERT_EQ(1, events_->Wait(Tag(1)).success);
+  int cancelled = -1;
+  ASSERT_EQ(KEST_CALL_OK, StartRecvClose(r.call, &cancelled, Tag(2)));
+  kest_server_shutdown_and_notify(server_, cq_, Tag(10));
+  EXPECT_TRUE(peer->WaitFor([](const RawFrame &f) { return f.type == kGoaway; }));
+  EXPECT_FALSE(events_->Arrives(Tag(10), 100));
+
+  ASSERT_EQ(KEST_CALL_OK, StartSendOk(r.call, Tag(3)));
+  EXPECT_TRUE(peer->WaitFor(EndsStream(1))) << "the answer did not reach the peer";
+  EXPECT_EQ(KEST_OP_COMPLETE, events_->Wait(Tag(3)).type);
+  EXPECT_EQ(KEST_OP_COMPLETE, events_->Wait(Tag(2)).type);
+  EXPECT_EQ(0, cancelled);
+  EXPECT_EQ(1, events_->Wait(Tag(10)).success);
+  kest_call_destroy(r.call);
+  kest_server_destroy(server_);
+  server_ = nullptr;
+}
+
+// GOAWAY forces nothing: an open call without an answer keeps the shutdown waiting until
+// cancel-all.
 TEST_F(ServerTest, ShutdownWaitsForOpenCallsUntilCancelAll) {
   auto peer = Peer(StartWithPort());
   ASSERT_TRUE(peer->connected());
@@ -525,6 +570,14 @@
   second->SendHeaders(1, RequestHeaders("/s", "y"), true);
   ASSERT_EQ(1, events_->Wait(Tag(3)).success);
   EXPECT_EQ("y", again.host());
+  // Serving means more than publishing the call: it can be answered and ends uncancelled.
+  cancelled = -1;
+  ASSERT_EQ(KEST_CALL_OK, StartRecvClose(again.call, &cancelled, Tag(4)));
+  ASSERT_EQ(KEST_CALL_OK, StartSendOk(again.call, Tag(5)));
+  EXPECT_TRUE(second->WaitFor(EndsStream(1)));
+  EXPECT_EQ(KEST_OP_COMPLETE, events_->Wait(Tag(5)).type);
+  EXPECT_EQ(KEST_OP_COMPLETE, events_->Wait(Tag(4)).type);
+  EXPECT_EQ(0, cancelled);
   kest_call_destroy(again.call);
 }
 
